The rewriters for the deprecated move and copy elements place their end elements by hand. In the move rewrite, the nonfatal start and its end sit behind two separate tests of the same flag, and only a comment tells a maintainer to keep them in step. A scope that is opened but not closed, or closed in the wrong order, compiles without complaint and gives the parser a badly nested sequence. Balanced nesting should follow from the scopes a rewriter opens. The resulting elements, their attributes and their order must stay exactly as they are.

Both rewriters assemble a flat list of SynthesizedElement values, in which a scope is a start element somewhere and an end element with the same name further on. Nothing connects the two. Start and End are independent one-line functions, and the caller decides when each result goes into rewrite.elements. The list is therefore balanced only because whoever wrote it counted correctly.

RewriteMove shows the weakness best. It pushes Start("nonfatal") under `if (optional)`, builds the repack element, and then pushes End("nonfatal") under a second `if (optional)`. The comment above the second test says that it must follow the same condition as the start and come before the end of repack_into. That is an invariant of the code held up by prose. If one condition changes and the other does not, the compiler accepts the result.

There is a second, smaller hazard of the same kind. Each element with attributes is built in a local variable and pushed separately, so an element can be filled with attributes and never reach the list, or an attribute can be added after the push and be lost, because push_back stores a copy. The present code does neither, but it relies on three steps being kept in order for every such element.

I want one object that owns the list while it is being built. ElementSequence has Single for an element that gets no end, Open for a scope, Attribute for the element started last, and Finish. Open records the scope's name next to the start element. Finish walks those names from the innermost outwards, appends the end elements and hands the vector over. A rewriter no longer spells out an end at all, so it cannot misplace one.

The obvious alternative is a scope guard whose destructor pushes the end element. I reject it because of how these functions return. The guard would be a local beside rewrite, and locals are destroyed after the return value has been initialised. If the compiler elides the copy, the late push lands in the returned object, but if it moves instead, the push goes into the moved-from local and the caller gets a list without its ends. Extra braces would avoid that, but then correctness depends on where a brace stands. An explicit Finish has no such trap.

Another option is to keep Start and End and check the balance afterwards. That would find a mistake only at run time, in an installer, and would need a way to report a fault that no script author can mend. Making the mistake impossible to write is cheaper than detecting it. I also leave out a Close for a single scope, because every scope in both rewriters runs to the end of its sequence, and an unused operation would bring back the chance of closing the wrong thing.

Take a move with from="a.txt", to="b.txt" and optional="1". Today the list is delete with type, path, optional and __use_source_path__, then repack_into with type="file", nonfatal, repack with input0="a.txt", to="b.txt" and size="1?", the end of nonfatal, and the end of repack_into. With the sequence, the starts come in the same order, and the recorded names are repack_into and then nonfatal. Finish takes nonfatal first and repack_into second, which gives the same six elements.

With optional="0" the script's flag counts as zero, so today both guarded pushes are skipped and four elements remain: delete, repack_into, repack and the end of repack_into. Under the new code only the opening is conditional. The nonfatal scope is never recorded, so Finish has just repack_into to end, and the same four elements result. The delete element still carries optional="0", because that attribute passes on the text of the slot and not the flag derived from it.

For a copy with from="a.txt", to="b.txt" and type_and_creator="TEXTttxt", the present result is repack_into with type="file" and options="type_and_creator/TEXTttxt", then repack with input0 and to, then the end of repack_into. The conflict, uninstall and size slots are empty, so those attributes are absent. The new code gives the same three elements, with the single end written by Finish. Without the codes, the options value is an empty string and the attribute is dropped, as it is now.

The rule that an empty value leaves the attribute out has to survive unchanged, since the rewriters pass every slot but the type and creator codes on without testing whether it is empty. I move that rule from Add into Attribute together with its explanation. The comment on the options attribute says that Add drops it, and with Add gone that would be false, so it has to name Attribute instead.

Attribute writes to the last element in the list, which brings a precondition: something must have been started first. Both rewriters start an element before they give it attributes, and the class is local to this source file, so I state the condition in a comment and add no check. The same rule means that the move's repack attributes cannot land on nonfatal, because Single("repack") comes between them and the opening of that scope.

Finish moves the vector out, so it may be called only once, as the last step, and its comment says so. The move needs the utility header, which I include directly. Building elements in place also avoids copying each finished element and its strings into the list. That is a pleasant side effect on lists this short and no reason for the work on its own.

Callers should notice nothing. The parser passes the results of RewriteMove and RewriteCopy on, and it reads attributes through Array, whose layout of alternating names and values depends only on the order in which Attribute appends them. The element names remain string literals, so the pointers stored in the list stay valid after the sequence is gone, and the recorded scope names are the same literals.

A test should pin down the complete list for both functions: the name and isEnd of each element, in order, and its attributes. For move, the cases worth having are optional="1", optional="0" and no optional at all, because they decide whether the nonfatal pair exists. For copy, one case with every attribute and one with only from and to cover the dropped empty values. Each of these expectations holds before and after the change, so such tests can be written first and guard the restructuring.

@@ -4,12 +4,14 @@
  * slots, and the rewriters then assemble the new elements from those slots. An unknown attribute
  * comes back as the rewrite's refusal, with no elements beside it. The deprecation warnings are
  * made by functions of their own and are not part of a rewrite, so a caller has to ask for them
- * separately.
+ * separately. ElementSequence writes the end elements, so a rewriter names only the scopes that
+ * it opens.
  */
 #include "script/DeprecatedElements.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "base/GlobalSymbols.h"
 #include "base/KeywordMap.h"
@@ -53,16 +55,43 @@
 // number too large for an int defined, where atoi would not.
 bool IsNonZero(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10) != 0; }
 
-SynthesizedElement Start(const char* name) { return SynthesizedElement{false, name, {}}; }
-SynthesizedElement End(const char* name) { return SynthesizedElement{true, name, {}}; }
+// The elements of one rewrite, in document order. A scope only has to be opened: its name is
+// recorded, and Finish writes the end element from it, so starts and ends always match.
+class ElementSequence {
+ public:
+  // An element that gets no end element.
+  void Single(const char* name) { elements_.push_back(SynthesizedElement{false, name, {}}); }
 
-// Leaves out an attribute with an empty value, so the rewriters can pass on each slot without
-// testing it. A missing attribute and an empty one therefore give the same rewritten element.
-void Add(SynthesizedElement& element, const char* name, const std::string& value) {
-  if (value.empty()) return;
-  element.attributes.emplace_back(name);
-  element.attributes.push_back(value);
-}
+  // An element that holds all the elements started after it.
+  void Open(const char* name) {
+    Single(name);
+    openScopes_.push_back(name);
+  }
+
+  // An attribute of the element started last; there must be one. An empty value leaves the
+  // attribute out, so the rewriters can pass on each slot without testing it. A missing attribute
+  // and an empty one therefore give the same rewritten element.
+  void Attribute(const char* name, const std::string& value) {
+    if (value.empty()) return;
+    std::vector<std::string>& attributes = elements_.back().attributes;
+    attributes.emplace_back(name);
+    attributes.push_back(value);
+  }
+
+  // Ends the open scopes, the innermost first, and hands the elements over. To be called once, as
+  // the last step.
+  std::vector<SynthesizedElement> Finish() {
+    while (!openScopes_.empty()) {
+      elements_.push_back(SynthesizedElement{true, openScopes_.back(), {}});
+      openScopes_.pop_back();
+    }
+    return std::move(elements_);
+  }
+
+ private:
+  std::vector<SynthesizedElement> elements_;
+  std::vector<const char*> openScopes_;  // the outermost first
+};
 
 }  // namespace
 
@@ -92,7 +121,7 @@
 
 // With optional="1" the sequence is delete, repack_into, nonfatal, repack, end of nonfatal, end of
 // repack_into; without it the two nonfatal elements are missing. The delete and repack elements
-// get no end element here.
+// are not opened as scopes, so they get no end element here.
 ElementRewrite RewriteMove(const char** attributes) {
   static const KeywordMap names("from", kMoveFrom, "to", kMoveTo, "optional", kMoveOptional, nullptr);
   ElementRewrite rewrite;
@@ -104,28 +133,23 @@
 
   // The deletion is only planned here and done by the commit, after the copy has read
   // the file, so it may stand first.
-  SynthesizedElement removal = Start("delete");
-  Add(removal, "type", "file");
-  Add(removal, "path", from);
+  ElementSequence sequence;
+  sequence.Single("delete");
+  sequence.Attribute("type", "file");
+  sequence.Attribute("path", from);
   // The deletion receives the attribute's text as given, while the copy has its flag expressed by
   // the nonfatal pair.
-  Add(removal, "optional", slots[kMoveOptional]);
-  Add(removal, "__use_source_path__", "1");
-  rewrite.elements.push_back(removal);
+  sequence.Attribute("optional", slots[kMoveOptional]);
+  sequence.Attribute("__use_source_path__", "1");
 
-  SynthesizedElement target = Start("repack_into");
-  Add(target, "type", "file");
-  rewrite.elements.push_back(target);
-  if (optional) rewrite.elements.push_back(Start("nonfatal"));
-  SynthesizedElement copy = Start("repack");
-  Add(copy, "input0", from);
-  Add(copy, "to", slots[kMoveTo]);
-  Add(copy, "size", "1?");
-  rewrite.elements.push_back(copy);
-  // Must follow the same condition as the start above, and come before the end of repack_into, to
-  // keep the nesting balanced.
-  if (optional) rewrite.elements.push_back(End("nonfatal"));
-  rewrite.elements.push_back(End("repack_into"));
+  sequence.Open("repack_into");
+  sequence.Attribute("type", "file");
+  if (optional) sequence.Open("nonfatal");
+  sequence.Single("repack");
+  sequence.Attribute("input0", from);
+  sequence.Attribute("to", slots[kMoveTo]);
+  sequence.Attribute("size", "1?");
+  rewrite.elements = sequence.Finish();
   return rewrite;
 }
 
@@ -141,22 +165,21 @@
   if (rewrite.refusal.IsError()) return rewrite;
   const std::string& typeAndCreator = slots[kCopyTypeAndCreator];
 
-  SynthesizedElement target = Start("repack_into");
-  Add(target, "type", "file");
-  Add(target, "conflict", slots[kCopyConflict]);
-  Add(target, "uninstall", slots[kCopyUninstall]);
+  ElementSequence sequence;
+  sequence.Open("repack_into");
+  sequence.Attribute("type", "file");
+  sequence.Attribute("conflict", slots[kCopyConflict]);
+  sequence.Attribute("uninstall", slots[kCopyUninstall]);
   // Codes of "TEXTttxt" become "type_and_creator/TEXTttxt", one key and value pair in the form
-  // that RepackTargetOptions::Parse splits. Without codes the empty string makes Add drop the
-  // options attribute, where the bare prefix would be a key without a value.
-  Add(target, "options", typeAndCreator.empty() ? std::string() : "type_and_creator/" + typeAndCreator);
-  rewrite.elements.push_back(target);
-  SynthesizedElement copy = Start("repack");
-  Add(copy, "input0", slots[kCopyFrom]);
-  Add(copy, "to", slots[kCopyTo]);
+  // that RepackTargetOptions::Parse splits. Without codes the empty string makes Attribute drop
+  // the options, where the bare prefix would be a key without a value.
+  sequence.Attribute("options", typeAndCreator.empty() ? std::string() : "type_and_creator/" + typeAndCreator);
+  sequence.Single("repack");
+  sequence.Attribute("input0", slots[kCopyFrom]);
+  sequence.Attribute("to", slots[kCopyTo]);
   // The size is handed on as the script gave it, and left out when it gave none, unlike the fixed
   // text that RewriteMove uses.
-  Add(copy, "size", slots[kCopySize]);
-  rewrite.elements.push_back(copy);
-  rewrite.elements.push_back(End("repack_into"));
+  sequence.Attribute("size", slots[kCopySize]);
+  rewrite.elements = sequence.Finish();
   return rewrite;
 }
